A BMP spec with 2 bits per pixel silently gives an image whose pixels are all index 0, so fixtures cannot cover that depth. Write those pixels properly. At 4 bits, an oversized value should also no longer alter the pixel beside it.

The switch on `spec.bits` packs 1-bit and 4-bit pixels in their own cases and sends other depths to `default`, which writes `spec.bits / 8` bytes per pixel. For 2 bits that quotient is 0, so the inner loop never runs and the zeroed `line` goes out untouched. Nothing signals the mistake: the file probably looks well formed, because the headers are written from the same spec, but the values are lost.

The 1-bit and 4-bit cases follow one rule: pixels fill each byte from its most significant bits down. I can state that rule once in terms of `spec.bits`, with the byte at `x * spec.bits / 8` and a shift of `8 - spec.bits - x * spec.bits % 8`. A separate 2-bit case would also work, but it would be a third spelling of the same packing. The shared shift gives 7 down to 0 at 1 bit, and 4 then 0 at 4 bits, which matches the present code for values that fit.

Take the values 0, 1, 2, 3 at 2 bits. Today the first byte is 0x00; with the shared case it becomes 0x1B. The 4-bit case also has a gap, because the odd pixel ORs `v` in without a mask. Values 2 and 0x12 give 0x32 today, so the first pixel reads as 3. Keeping only the low `spec.bits` bits gives 0x22, and the first pixel stays 2. The 1-bit case already masks with `v & 1`, so its output does not change.

The `default` branch can stay as it is, since 8 bits and up still store whole bytes. The comment about the zeroed line names only the 1- and 4-bit cases, so it has to mention 2 bits as well. A test should pin the 0x1B byte, a width that is not a multiple of four so that a partly filled byte keeps zero low bits, and the oversized 4-bit value. Whether the tools accept a 2-bit file is a separate question that still has to be checked before a test expects a decoded picture.

@@ -105,20 +105,24 @@
     for (std::uint32_t r = 0; r < spec.height; ++r) {
         // A top-down file starts with the first row of values, a bottom-up one with its last.
         const std::uint32_t y = spec.topDown ? r : spec.height - 1 - r;
-        // A zeroed line per row lets the 1- and 4-bit cases OR their bits in and leaves the
+        // A zeroed line per row lets the 1-, 2- and 4-bit cases OR their bits in and leaves the
         // padding zero.
         Bytes line(row, 0);
         for (std::uint32_t x = 0; x < spec.width; ++x) {
             const std::uint32_t v = spec.values[std::size_t{y} * spec.width + x];
             switch (spec.bits) {
             case 1:
-                // Packs one bit per pixel, most significant bit first, so pixel 3 lands in bit 4
-                // of byte 0.
-                line[x / 8] = static_cast<std::uint8_t>(line[x / 8] | (v & 1) << (7 - x % 8));
+            case 2:
+            case 4: {
+                // Packs pixels from the most significant bits down, so pixel 3 lands in bit 4 of
+                // byte 0 at 1 bit, and in bits 1 and 0 of byte 0 at 2 bits. Keeps only the low
+                // bits of v, so that a value too large for its pixel leaves the others alone.
+                const std::uint32_t index = v & ((1u << spec.bits) - 1);
+                const std::uint32_t shift = 8 - spec.bits - x * spec.bits % 8;
+                std::uint8_t& packed = line[x * spec.bits / 8];
+                packed = static_cast<std::uint8_t>(packed | index << shift);
                 break;
-            case 4:
-                line[x / 2] = static_cast<std::uint8_t>(line[x / 2] | (x % 2 ? v : v << 4));
-                break;
+            }
             default:
                 // Other depths write bits / 8 bytes of v, low byte first: three bytes at 24 bits,
                 // one at 8.
